The browser tests follow a relative link only on a fetched page that is neither scrolled nor resized. Links should also be covered after the page has scrolled, after a narrower view has wrapped its text, and on a page handed over as text, which must ask the host nothing and fetch nothing until its link is clicked. The tests for failed and refused pages also stop at the notice, so a view that never recovered would pass. They should check that a good page replaces the notice and that its links work. The scroll range in a taller view needs a check too.

The test that follows `#next` does all its work inline. It asks `PlacementOf` for the box, takes the middle, presses and releases the button, and waits until `host_.completed.size()` is 2. Then it compares the address the host was asked about and `LocationUrl()` with `/next.htm`. That is the right set of checks, but it runs in one situation only: a page opened from the server and left where it was first laid out.

The gap matters because a click crosses two coordinate systems. `PlacementOf` answers in the view's coordinates, while the page document takes the pointer in the page's coordinates, so `HtmlBrowser` has to account for the scroll offset in between. With an offset of 0 the two systems agree, and a browser that forgot the offset would still pass the present link test.

A page with a block of 600 px above its link shows the difference. Before scrolling, the row holding the link has its top at 600, which is below a view 200 px high. After `ScrollTo(500)` the row's top must be at 100 in the view. A click there has to reach page position 600 and a little more. If the offset were dropped, the click would land about 100 px down inside the block above, no link would be hit, and the wait for the next page would run out.

The same test can draw the scrolled page. The first 100 px of the view then show the empty lower end of the 600 px block, so nothing there may be inked, while the link's row must have some ink. Together with the click, this ties drawing, placement and hit testing to the same offset, so they cannot drift apart unnoticed.

Resizing is the other way a link moves. `Resize` lays the page out again, and a narrower view wraps its text into more lines. I put a sentence of nine words in a paragraph above the link and change the width from 300 to 150. I do not pin the link's exact height, because that depends on the font. I expect the row's width to go from 300 to 150 and its top to be lower than before. A click at the new place then has to work, which shows that hit testing uses the new layout.

The third situation is a page given through `LoadHtml`. Its contract says that the page is shown at once, without asking the host and without its pictures and style sheets. I load `kPage`, which names `/pic.png`, at the address `/folder/page.htm`. Right after that, `host_.asked` must be empty. When the link `next.htm` is followed, it must resolve to `/folder/next.htm`. Resolving against the server's root would give `/next.htm`, so the folder in the address is what makes this check meaningful.

I count the server's requests after the link has been followed rather than before. By then exactly one request must have arrived, and its target must be `/folder/next.htm`. Had `LoadHtml` started a fetch for the picture, that request would probably have reached the server by then and made the count 2. Checking straight after `LoadHtml` would be weaker, since a fetch on another thread might not have arrived yet.

These tests need the same sequence of steps, so I move it into the fixture as `Follow`, which takes a selector and the path the link should lead to. It presses and releases without moving the pointer first, exactly as the present `#next` steps do. I do not add a `MouseMove`, because that would quietly stop testing that a press alone finds the link under it. The link test keeps its demand for exactly two completed pages as a separate expectation after `Follow`.

The waiting condition in `Follow` is stricter than a plain count. `LoadHtml` may or may not report completion to the host later through `Post`; its comment leaves that open, and I do not want the tests to decide it. So `Follow` waits until a page has completed since the click and the last completed address is the expected one. A late report for the page being left cannot end the wait too early. After the wait, `Follow` compares the last asked address and `LocationUrl()` with the same address, and requires that no notice is shown.

The notice needs its own attention. At the end of the test for bad addresses, `LocationUrl()` is still `/missing.htm` and the test stops. The header says `Notice()` is empty while the view shows a page, but nothing at that point checks that a later page clears it. A browser that set the text on failure and never reset it would pass. I therefore open `/page.htm` from that state, expect the title `Advert` and a content height above 0, and follow its link. `Follow` checks the notice after that second page, and a direct check covers it after the first. The error count must still be 2, so the recovery reports no failure of its own.

The test for hostile pages ends in a similar way, with the notice drawn in the top 40 px and nothing inked between 40 and 200. Opening the ordinary page and drawing into the same canvas must put ink into that lower area. This is worth checking on the picture as well as on `Notice()`, because a view could clear the text and still paint the old line over an otherwise white page.

That place also suits a check that `LoadHtml` comes under the page limits, as its contract says. I pass the same kind of input as `/divs.htm`, 100 nested `div` elements, and expect `kTextPageRefused` and a content height of 0. I leave out the page of just over a mebibyte here, because for a fetched page that size may be stopped during the fetch rather than by the page check, and I have not confirmed which. The nesting case does not depend on that.

For scrolling, the present test ends with the view back at 0 and never changes the view's height. With 60 rows of 20 px the content is 1200 px high, so a view 200 px high ends at offset 1000, and one 400 px high must end at 800. After `Resize(300, 400)`, `ScrollTo(5000)` should give 800 and the last row, `#d59`, should have its bottom at 400. I ask for the scroll explicitly after resizing, because the header does not promise whether a resize moves an offset that has become too large.

I considered one parameterised test over all the situations, but each needs a different setup and different checks before the click, so the parameters would hide more than they share. Separate tests with one shared helper keep each failure easy to read. All the new expectations rest on behaviour the header describes or the present tests already rely on, so the browser itself needs no change.

@@ -37,6 +37,23 @@
     navigation.url = server_.Url(path);
     browser_.Navigate(navigation);
     ASSERT_TRUE(host_.RunUntil([&] { return host_.completed.size() > before; }));
+  }
+
+  // Clicks the link where it now lies in the view (without moving the
+  // pointer there first) and waits until the page at `path` is shown.
+  void Follow(const std::string& selector, const std::string& path) {
+    auto link = browser_.PlacementOf(selector);
+    ASSERT_TRUE(link) << selector;
+    const int x = (link->left + link->right) / 2, y = (link->top + link->bottom) / 2;
+    const std::string url = server_.Url(path);
+    const size_t before = host_.completed.size();
+    browser_.LButtonDown(x, y);
+    browser_.LButtonUp(x, y);
+    ASSERT_TRUE(host_.RunUntil([&] { return host_.completed.size() > before && host_.completed.back() == url; }))
+        << url;
+    EXPECT_EQ(host_.asked.back().url, url);
+    EXPECT_EQ(browser_.LocationUrl(), url);
+    EXPECT_TRUE(browser_.Notice().empty());
   }
 
   LoopbackHttpServer server_;
@@ -88,14 +105,54 @@
   EXPECT_EQ(browser_.LocationUrl(), server_.Url("/page.htm"));  // the page stays
   EXPECT_EQ(server_.Requests().size(), 2u);                     // the page and its picture, nothing more
 
-  auto next = browser_.PlacementOf("#next");
-  ASSERT_TRUE(next);
-  x = (next->left + next->right) / 2, y = (next->top + next->bottom) / 2;
-  browser_.LButtonDown(x, y);
-  browser_.LButtonUp(x, y);
-  ASSERT_TRUE(host_.RunUntil([&] { return host_.completed.size() == 2; }));
-  EXPECT_EQ(host_.asked.back().url, server_.Url("/next.htm"));  // resolved against the page
-  EXPECT_EQ(browser_.LocationUrl(), server_.Url("/next.htm"));
+  Follow("#next", "/next.htm");  // resolved against the page
+  EXPECT_EQ(host_.completed.size(), 2u);
+}
+
+TEST_F(HtmlBrowserTest, LinksAreFollowedWhereScrollingHasPutThem) {
+  browser_.LoadHtml("<body style='margin:0'><div style='height:600px'>above</div>"
+                    "<p id='row' style='margin:0'><a id='link' href='next.htm'>next</a></p>"
+                    "<div style='height:600px'>below</div></body>",
+                    server_.Url("/long.htm"));
+  auto row = browser_.PlacementOf("#row");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->top, 600);  // below the view
+  browser_.ScrollTo(500);
+  row = browser_.PlacementOf("#row");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->top, 100);
+  Canvas canvas(300, 200);
+  browser_.Draw(canvas.dc());
+  EXPECT_GT(canvas.Inked(*row), 0);
+  EXPECT_EQ(canvas.Inked(RECT{0, 0, 300, row->top}), 0);  // the empty end of the block above
+  Follow("#link", "/next.htm");
+}
+
+TEST_F(HtmlBrowserTest, LinksAreFollowedWhereResizingHasPutThem) {
+  browser_.LoadHtml("<body style='margin:0'>"
+                    "<p style='margin:0'>several longer words together wrapping whenever windows become narrower</p>"
+                    "<p id='row' style='margin:0'><a id='link' href='next.htm'>next</a></p></body>",
+                    server_.Url("/wrapped.htm"));
+  auto wide = browser_.PlacementOf("#row");
+  browser_.Resize(150, 200);
+  auto narrow = browser_.PlacementOf("#row");
+  ASSERT_TRUE(wide && narrow);
+  EXPECT_EQ(wide->right - wide->left, 300);
+  EXPECT_EQ(narrow->right - narrow->left, 150);
+  EXPECT_GT(narrow->top, wide->top);  // the text above takes more lines
+  Follow("#link", "/next.htm");
+}
+
+TEST_F(HtmlBrowserTest, APageGivenAsTextAsksAndFetchesNothingUntilItsLinkIsFollowed) {
+  server_.Serve("/folder/next.htm", LoopbackHttpServer::Route::Page("text/html", "<p>third page</p>"));
+  browser_.LoadHtml(kPage, server_.Url("/folder/page.htm"));
+  EXPECT_EQ(browser_.Title(), "Advert");
+  EXPECT_EQ(browser_.LocationUrl(), server_.Url("/folder/page.htm"));
+  EXPECT_TRUE(host_.asked.empty());
+  Follow("#next", "/folder/next.htm");  // resolved against the address it was given
+  auto seen = server_.Requests();
+  ASSERT_EQ(seen.size(), 1u);  // the link's page; the picture was not asked for
+  EXPECT_EQ(seen[0].target, "/folder/next.htm");
 }
 
 TEST_F(HtmlBrowserTest, NavigatePostDeliversBodyAndHeadersByteForByte) {
@@ -129,6 +186,11 @@
   EXPECT_EQ(browser_.ScrollY(), 1000);  // the last screenful, no further
   browser_.ScrollBy(-5000);
   EXPECT_EQ(browser_.ScrollY(), 0);
+  browser_.Resize(300, 400);  // a taller view has less to scroll
+  EXPECT_EQ(browser_.ContentHeight(), 1200);
+  browser_.ScrollTo(5000);
+  EXPECT_EQ(browser_.ScrollY(), 800);
+  EXPECT_EQ(browser_.PlacementOf("#d59")->bottom, 400);  // the last row, at the view's foot
 }
 
 TEST_F(HtmlBrowserTest, ReadsGbkPagesAndTheirStyleSheets) {
@@ -168,6 +230,14 @@
   browser_.Navigate(odd);
   EXPECT_EQ(host_.errors.size(), 2u);
   EXPECT_EQ(browser_.LocationUrl(), server_.Url("/missing.htm"));  // not opened: nothing changes
+
+  // The next page that can be had takes the notice's place.
+  Open("/page.htm");
+  EXPECT_TRUE(browser_.Notice().empty());
+  EXPECT_EQ(browser_.Title(), "Advert");
+  EXPECT_GT(browser_.ContentHeight(), 0);
+  Follow("#next", "/next.htm");
+  EXPECT_EQ(host_.errors.size(), 2u);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -206,6 +276,17 @@
   browser_.Draw(canvas.dc());
   EXPECT_GT(canvas.Inked(RECT{0, 0, 300, 40}), 20);  // the line, at the top
   EXPECT_EQ(canvas.Inked(RECT{0, 40, 300, 200}), 0);
+
+  // A page given as text comes under the same limits.
+  browser_.LoadHtml(Repeat("<div>", 100) + "x", server_.Url("/divs.htm"));
+  EXPECT_EQ(browser_.Notice(), web::HtmlBrowser::kTextPageRefused);
+  EXPECT_EQ(browser_.ContentHeight(), 0);
+  // An ordinary page is shown again after them.
+  Open("/page.htm");
+  EXPECT_TRUE(browser_.Notice().empty());
+  browser_.Draw(canvas.dc());
+  EXPECT_GT(canvas.Inked(RECT{0, 40, 300, 200}), 0);
+  Follow("#next", "/next.htm");
 }
 
 // Pictures of 1024 x 1024: the page's budget holds two; each one after is
